When a new last played position replaces a stored one, the old value is deleted before the new value is written. If that write fails, the song is left with no position at all, and an audiobook or podcast starts again from the beginning although a usable position existed a moment earlier. A replacement whose write fails should leave the song with its previous position, with a few spaced attempts to get it back and a warning if they all fail. Each store must still announce completion once, after any such recovery, and later requests for that song must wait for it.

Replacing a position takes three queries in a row: a read, a delete of the stored value and an insert of the new one. deleteLastPlayedPosition() sends the delete, and deleteLastPlayedPositionFinished() sends the insert once the delete has been answered. Between those two answers the store holds no position for the song. That gap is harmless as long as the insert succeeds.

The gap matters when the insert fails. queryFailed() reads the cookie and calls finishPositionRequest() for any position request, whichever of the three queries failed. For a failed read or a failed delete that is reasonable, because the stored value is probably still there. For a failed insert that follows a delete, the old value is already gone and nothing brings it back.

Take song 7 with 30 stored and a new position of 45. The delete of 30 succeeds, and the insert of 45 goes out with the cookie [7, 45]. If that insert fails, queryFailed() receives [7, 45], finishes the request and completion is announced. The next read finds no value, so the listener is told 0 and the song resumes at its start. The 30 that was stored before the request would have been far better than 0.

The cause is that the cookie carries too little. It holds only the song id and the requested position, so queryFailed() cannot tell which query failed, nor which value the delete took away. Both facts are known earlier: each sender knows its own step, and deleteLastPlayedPosition() receives the old value as its position argument. They only have to travel along with the request.

I therefore describe a request with a small file-local struct, PositionRequest, and let the cookie hold its five values: song id, new position, step, replaced position and number of put-back attempts. The first two keep their places. readRequest() accepts any list with at least two elements and gives the other three their defaults, so a cookie of the old shape still reads as it did. readCookie() stays for the handlers that need only the first two values, and it now takes them from readRequest().

Keeping this state in the cookie suits the class better than a member would. Each answer already returns the cookie of the query that caused it, so the state of one song cannot be mixed up with that of another. It also leaves the class declaration alone, which matters because only this source file is meant to change.

I considered inserting the new value first and deleting the old one afterwards. The class treats the position as a single value, so a second value beside the first would probably be refused. Another choice is to send the delete and the insert as one update text. That would be neater if the store runs such a text as a whole or not at all, but I would have to check that first. Putting the old value back needs only the insert query that is already in use.

The decision sits in nextRestore(). It returns false for the read and delete steps, so those failures finish the request as they do today. For a failed insert it requires a replaced position of at least 1. A replaced 0 needs no recovery, because a song without a position is reported as 0 anyway. It also covers stored text that is not a number: that counts as 0, and writing a 0 for it would be wrong.

With the same example, the failed insert now comes back as [7, 45, 2, 30, 0], where 2 is InsertStep. nextRestore() turns it into a RestoreStep request with attempt 1, and sendPositionInsert() writes 30 instead of 45. When that succeeds, setLastPlayedPositionFinished() finishes the request for 45 and completion is announced once. The next read reports 30.

The put-back can fail as well, particularly if the store is briefly unable to write. One immediate attempt may then meet the same obstacle, so I allow three attempts, with 200 ms before the second and before the third. After the third failure nextRestore() returns false, queryFailed() logs a warning with the song and the lost position, and the request finishes. The pauses add at most 400 ms to the time the queries themselves take, so code that waits for the completion signal is not held up for long. The timer uses the model as its context object, so it does not fire once the model is destroyed.

Ordering needs no new mechanism. The requests for one song run one at a time, and the next one starts from finishPositionRequest(), which is not called until the put-back has succeeded or been given up. A store of 60 waiting behind the failed 45 therefore reads 30 and replaces it in the usual way. Starting the waiting store at once and skipping the put-back would be quicker, but if that store failed too, there would be no old value left to return to.

Two kinds of store keep their present outcome on failure. A clear, with a new position of 0, ends when its delete is answered and never reaches an insert, so the old value is not brought back against the caller's wish. An insert for a song that had no position goes through insertLastPlayedPosition(), whose request has a replaced position of 0, so its failure finishes the request directly. That function also keeps its signature, since it is a public slot.

The recovery assumes that a failed insert has written nothing. That is probably so for an update reported as failed, but it deserves a check against the store. The class still announces completion for a failed store just as for a successful one, because its contract is one completion per store whatever happens. The main window and the playback code both store positions, and neither has to change.

A test should pin down the failure path, which is reachable because queryFailed() is a public slot. For a song with no stored position, calling it with an insert cookie for 45 that replaced 30 should lead to exactly one completion, and a read afterwards should report 30. The same call with a replaced position of 0 should complete once and leave the song without a position. A two-element cookie should also complete once and write nothing. An ordinary replacement of 30 by 45 should still end with 45 stored and one completion.

@@ -2,8 +2,9 @@
  * Reads and writes a song's stored last position and finds songs in the library through
  * asynchronous SPARQL on the tracker connection. Until the factory instance is ready, URL lookups
  * and watches wait in pendingRequests and run in order once the connection arrives. A position
- * request carries a cookie of song id and requested position through a read, then an optional
- * delete and insert. positionBusy and positionQueue run the requests for one song one at a time,
+ * request carries its state (PositionRequest) as the cookie through a read, then an optional
+ * delete and insert. When the insert after a delete fails, the deleted position is put back before
+ * the request ends. positionBusy and positionQueue run the requests for one song one at a time,
  * and finishPositionRequest() starts the next one. Failures come to queryFailed(), which tells a
  * position request from a URL lookup by the type of the cookie.
  */
@@ -26,10 +27,86 @@
 // The tag stored as the first element of a pending request.
 enum RequestKind { UrlRequest = 0, WatchRequest = 1 };
 
-// The cookie is a two-element list, [songID, newPosition], which readCookie() reads back.
-QVariant positionCookie(int songID, int newPosition)
-{
-    return QVariantList() << songID << newPosition;
+// The query a position request is waiting for. RestoreStep is the insert that puts the replaced
+// position back after the insert of the new one has failed.
+enum PositionStep { ReadStep = 0, DeleteStep = 1, InsertStep = 2, RestoreStep = 3 };
+
+// How often a replaced position is put back at most, and the pause before every attempt but the
+// first.
+const int RestoreAttempts = 3;
+const int RestorePauseMs = 200;
+
+// A position request on its way through the store.
+struct PositionRequest
+{
+    int songID = 0;
+    int newPosition = 0;
+    PositionStep step = ReadStep;
+    int replaced = 0; // the position the delete takes away; below 1 there is none to put back
+    int attempt = 0;  // how often the replaced position has been sent back so far
+};
+
+PositionRequest positionRequest(int songID, int newPosition, PositionStep step, int replaced = 0)
+{
+    PositionRequest request;
+    request.songID = songID;
+    request.newPosition = newPosition;
+    request.step = step;
+    request.replaced = replaced;
+    return request;
+}
+
+// The cookie is the list [songID, newPosition, step, replaced, attempt], which readRequest()
+// reads back.
+QVariant positionCookie(const PositionRequest& request)
+{
+    return QVariantList() << request.songID << request.newPosition << int(request.step)
+                          << request.replaced << request.attempt;
+}
+
+// False when the cookie is not that of a position request. The song id and the new position must
+// be there; the other values have defaults.
+bool readRequest(const QVariant& cookie, PositionRequest* request)
+{
+    if (cookie.type() != QVariant::List)
+        return false;
+    const QVariantList values = cookie.toList();
+    if (values.size() < 2)
+        return false;
+    request->songID = values.at(0).toInt();
+    request->newPosition = values.at(1).toInt();
+    request->step = static_cast<PositionStep>(values.value(2, int(ReadStep)).toInt());
+    request->replaced = values.value(3, 0).toInt();
+    request->attempt = values.value(4, 0).toInt();
+    return true;
+}
+
+// Turns a failed request into the next attempt to put the replaced position back. False when
+// nothing was taken away or the attempts are used up.
+bool nextRestore(PositionRequest* request)
+{
+    // A failed read or delete has not removed the stored position.
+    if (request->step != InsertStep && request->step != RestoreStep)
+        return false;
+    // A song without a position is reported as 0, so a replaced 0 needs no putting back.
+    if (request->replaced < 1 || request->attempt >= RestoreAttempts)
+        return false;
+    request->step = RestoreStep;
+    ++request->attempt;
+    return true;
+}
+
+// Writes the new position, or in RestoreStep the replaced one.
+void sendPositionInsert(MafwTrackerConnection* connection, QObject* receiver,
+                        const PositionRequest& request)
+{
+    if (!connection)
+        return;
+    const int position = request.step == RestoreStep ? request.replaced : request.newPosition;
+    connection->asyncQuery(
+        QString::fromLatin1(StoreQueries::PositionInsert).arg(position).arg(request.songID), 1,
+        receiver, SLOT(setLastPlayedPositionFinished(QList<QStringList>, bool, const QVariant&)),
+        FailureSlot, positionCookie(request));
 }
 
 } // namespace
@@ -122,7 +199,8 @@
                                   this,
                                   SLOT(lastPlayedPositionQueryFinished(QList<QStringList>, bool,
                                                                        const QVariant&)),
-                                  FailureSlot, positionCookie(songID, newPosition));
+                                  FailureSlot,
+                                  positionCookie(positionRequest(songID, newPosition, ReadStep)));
 }
 
 void ContentManagerModel::finishPositionRequest(int songID, int newPosition)
@@ -147,13 +225,11 @@
 {
     // A URL lookup's cookie is a string and a file-name lookup's is null, so neither is read as a
     // position cookie.
-    if (cookie.type() != QVariant::List)
+    PositionRequest request;
+    if (!readRequest(cookie, &request))
         return false;
-    const QVariantList values = cookie.toList();
-    if (values.size() < 2)
-        return false;
-    *songID = values.at(0).toInt();
-    *newPosition = values.at(1).toInt();
+    *songID = request.songID;
+    *newPosition = request.newPosition;
     return true;
 }
 
@@ -180,7 +256,8 @@
         stored = 0;
 
     // Examples: stored 30 and new 45 deletes 30 and then inserts 45. Stored 45 and new 45 finishes
-    // at once. Nothing stored and new 45 inserts 45.
+    // at once. Nothing stored and new 45 inserts 45. When 45 cannot be inserted after the delete
+    // of 30, queryFailed() puts 30 back.
     if (newPosition >= 1) {
         if (noValue)
             insertLastPlayedPosition(newPosition, songID);
@@ -206,18 +283,16 @@
 
 void ContentManagerModel::insertLastPlayedPosition(int position, int songID)
 {
-    if (!trackerConnection)
-        return;
-    trackerConnection->asyncQuery(
-        QString::fromLatin1(StoreQueries::PositionInsert).arg(position).arg(songID), 1, this,
-        SLOT(setLastPlayedPositionFinished(QList<QStringList>, bool, const QVariant&)), FailureSlot,
-        positionCookie(songID, position));
+    // This insert replaces nothing, so its failure leaves no position to put back.
+    sendPositionInsert(trackerConnection, this, positionRequest(songID, position, InsertStep));
 }
 
 void ContentManagerModel::setLastPlayedPositionFinished(QList<QStringList>, bool, QVariant userData)
 {
     int songID = 0;
     int newPosition = 0;
+    // The answer to a replaced position put back comes here too. It ends the store that failed,
+    // which announces its one completion now.
     if (readCookie(userData, &songID, &newPosition))
         finishPositionRequest(songID, qMax(1, newPosition));
     else
@@ -231,37 +306,55 @@
     trackerConnection->asyncQuery(
         QString::fromLatin1(StoreQueries::PositionDelete).arg(position).arg(songID), 1, this,
         SLOT(deleteLastPlayedPositionFinished(QList<QStringList>, bool, const QVariant&)),
-        FailureSlot, positionCookie(songID, newPosition));
+        FailureSlot, positionCookie(positionRequest(songID, newPosition, DeleteStep, position)));
 }
 
 void ContentManagerModel::deleteLastPlayedPositionFinished(QList<QStringList>, bool,
                                                            QVariant userData)
 {
-    int songID = 0;
-    int newPosition = 0;
-    if (!readCookie(userData, &songID, &newPosition))
-        return;
-    // A delete made for a new position is followed by its insert. A delete made to clear the value
-    // finishes the request with 0, which also announces completion.
-    if (newPosition != 0)
-        insertLastPlayedPosition(newPosition, songID);
-    else
-        finishPositionRequest(songID, 0);
+    PositionRequest request;
+    if (!readRequest(userData, &request))
+        return;
+    // A delete made for a new position is followed by its insert, which keeps the deleted position
+    // in its cookie in case it fails. A delete made to clear the value finishes the request with
+    // 0, which also announces completion.
+    if (request.newPosition != 0) {
+        request.step = InsertStep;
+        sendPositionInsert(trackerConnection, this, request);
+    } else {
+        finishPositionRequest(request.songID, 0);
+    }
 }
 
 void ContentManagerModel::queryFailed(int errCode, QString errStr, QVariant userData)
 {
     qCDebug(lcData) << Q_FUNC_INFO << "- code:" << errCode << "reason:" << errStr
                     << "userData:" << userData;
-    int songID = 0;
-    int newPosition = 0;
+    PositionRequest request;
+    if (!readRequest(userData, &request)) {
+        // A failed URL lookup reports the URL as missing. A file-name lookup fails silently.
+        if (userData.type() == QVariant::String)
+            emit songMissing(userData.toString());
+        return;
+    }
+    // The new position could not take the place of the deleted one, so the deleted one goes back
+    // in. The song stays busy meanwhile, and the waiting requests find the old position again.
+    if (nextRestore(&request)) {
+        if (request.attempt == 1) {
+            sendPositionInsert(trackerConnection, this, request);
+        } else {
+            QTimer::singleShot(RestorePauseMs, this, [this, request]() {
+                sendPositionInsert(trackerConnection, this, request);
+            });
+        }
+        return;
+    }
+    if (request.step == RestoreStep)
+        qCWarning(lcData) << "The last position" << request.replaced << "of song" << request.songID
+                          << "is lost:" << errStr;
     // A failed position query still finishes its request, so a store announces completion and the
-    // next waiting request starts. A failed URL lookup reports the URL as missing. A file-name
-    // lookup fails silently.
-    if (readCookie(userData, &songID, &newPosition))
-        finishPositionRequest(songID, newPosition);
-    else if (userData.type() == QVariant::String)
-        emit songMissing(userData.toString());
+    // next waiting request starts.
+    finishPositionRequest(request.songID, request.newPosition);
 }
 
 void ContentManagerModel::querySongByUrl(QString url)
